In the work log form the start can only be changed by editing the date and time field one section at a time, although most work is logged shortly after it was done. A form left open for a while also keeps the moment at which it was made, with no quick way to catch up. Please offer quick choices for the start right under that field: set it to the present moment, move it back by thirty minutes, or move it back by one hour. Repeated moves should add up. The choices must work from the keyboard and make sense to screen readers.

The start in this form is a `QDateTimeEdit` with a display format built from the locale's short date and short time, without the seconds. According to the comment above that format, it begins at the moment the form was made. The constructor gives it an accessible name, a size policy and a buddy caption, and that is all the help it offers. Everything else is the stock behaviour of the widget, where the user selects the day, the hour or the minute and types or steps it.

That fits badly with the way work is logged. Somebody who opens the form has usually just finished something, so the true start lies a little before the value in the field. Getting there means changing the hour, often the minute, and after midnight the day as well. The opposite case is awkward too: if the form stays open, the field holds an old moment, and the user has to read a clock and type the time in.

I want three small buttons under the field: "Now", "30m earlier" and "1h earlier". "Now" assigns `QDateTime::currentDateTime()` at the time of the press. The other two take the start that is currently picked and call `addSecs` with a negative number of seconds, 1800 or 3600. Because they count from the picked value and not from the clock, presses add up, and they also work after the user has chosen another day by hand.

Take a form made at 16:45 for work that began at 14:15. Under the present lines the field shows 16:45, and the user has to change both the hour and the minute. With the buttons, two presses of "1h earlier" and one of "30m earlier" give 15:45, 14:45 and then 14:15. The order of the presses does not matter, since each one subtracts a fixed amount.

The second example is midnight. If the field holds 2 March, 00:20, one press of "30m earlier" gives 1 March, 23:50, because `addSecs` works on the whole date and time and carries into the day. By hand the user would have to set three sections. The same call counts elapsed time, so on a night when the clocks jump from 02:00 to 03:00, one hour before 03:30 is 01:30, which is what somebody who worked for an hour means.

I considered computing the start from the time spent, so that the work ends now. It is tempting, but this view only shows a hint when the duration cannot be read, and it leaves all checking to others. Reading the duration here would add a second interpretation of its notation, including how long a working day is, and the two could drift apart. Fixed steps need none of that and keep the view free of such rules.

Turning on the calendar popup would be a single call, but it helps with the day and hardly with the hour, which is the part that usually needs changing. A drop-down menu of presets would open another popup window from inside a popover, and I would first have to check how the popover reacts to losing activation. Plain buttons in the form avoid that question and are visible without an extra click.

The class declaration stays as it is, so the new row has no member of its own. I give it an object name in the style the other widgets already use, `AddWorklogView.startTimeShortcuts`, and keep that name in one small function, because the constructor, `setupConstraints` and `applyColors` all need it. The constructor always makes the row before the other two look it up, so `findChild` has something to find. Making the row inside `setupConstraints` would save the lookup, but that function is documented as placing widgets that already exist, and I would rather keep this true.

Keyboard order needs care. The form base expects widgets to be made in the order in which the keyboard visits them, but this row is made in the constructor body, after the initializer list has made the fields and the send button. Left alone, its buttons would come last in the focus chain. `setTabOrder` therefore places "Now" directly after the picker, then the half hour, then the hour, and whatever followed the picker before now follows the last button. This does add three tab stops between the date and the next field, which I accept, because a choice that only the mouse can reach would be a poor addition.

For screen readers the bare texts are too short: "Now" does not say what it changes. Each button gets an accessible name made of the start's caption, a colon and its own text, so the English form announces "Started: Now". The caption comes from the label that already names the picker, so a translated caption carries over. The three button texts go through `localized` with `QT_TRID_NOOP` and a `//%` comment like the others. Until the catalogues contain the new ids, the English wording stands in.

Layout is simple. The row goes under the picker with a gap of 3 and the same indent of 2, so its left edge lies at 20 like that of the date, and the picker keeps its full width. At the minimum form width of 260 this leaves 220 for the buttons, because 20 are taken on each side. With a font size of 11 and a spacing of 4 the English texts should fit, but a long translation might not, so the widest language still has to be checked. The form becomes taller by one row, which the popover probably picks up from the layout's size hint.

I use `QToolButton` with auto-raise, so the row stays quieter than the send button. Its text takes the same colour as the title, set through the `ButtonText` role. That has to happen in `applyColors`, which can run again when the palette changes, since otherwise the buttons would keep the light colour in a dark popover. As with the title, I change a copy of each button's palette and set it back, so repeated calls do not build on each other.

For whoever owns the form, little changes. The start is still read from the same picker, its value when the form appears is the same as today, and a press changes it through `setDateTime`, so `dateTimeChanged` is emitted as it is for a change by hand. The seconds still do not show. They are carried along by the two steps and renewed by "Now", so the comment on the display format should mention both sources of the clock's seconds. The comments on widget ownership and on the indents also need to cover the row.

A test can find the buttons by their object names. It should set the picker to a known local time, press both steps and compare the results, including the case that crosses midnight. For "Now" it should take the clock before and after the press and expect the value to lie between the two, allowing for precision below a second. It should also follow the focus chain from the picker through the three buttons, and check that the accessible names begin with the caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the work log form: time spent with its hint, start, description and the send button with
- * its spinner. The constructor makes and names the widgets and hands the common parts to the base
+ * Builds the work log form: time spent with its hint, start with its shortcuts, description and the
+ * send button with its spinner. The shortcuts set the start to the present moment or move it back.
+ * The constructor makes and names the widgets and hands the common parts to the base
  * form, setupConstraints places them in a column, and applyColors derives their colours from the
  * view's palette. It sends and checks nothing itself.
  */
@@ -14,19 +15,89 @@
 #include "UI/RoundedTextField.h"
 
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
 
+namespace {
+
+// The class has no member for the row of start shortcuts, so the row is found by this name.
+QString startTimeShortcutsName()
+{
+    return u"AddWorklogView.startTimeShortcuts"_s;
+}
+
+// Adds a flat text button to the row. "Now" alone does not say what it changes, so screen readers
+// announce the start's caption before the text.
+QToolButton *addStartTimeButton(QWidget *row, const QString &name, const QString &text, const QString &caption)
+{
+    QToolButton *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Appearance::systemFont(11));
+    button->setAccessibleName(u"%1: %2"_s.arg(caption, text));
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Each press counts from the start picked so far, so presses add up. The seconds are elapsed time:
+// a step may cross midnight or a change of the clocks.
+void moveBackOnClick(QToolButton *button, QDateTimeEdit *picker, int seconds)
+{
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, seconds] {
+        picker->setDateTime(picker->dateTime().addSecs(-seconds));
+    });
+}
+
+// The row under the start: the present moment, half an hour earlier, an hour earlier. The keyboard
+// visits its buttons right after the picker.
+void makeStartTimeShortcuts(QDateTimeEdit *picker, const QString &caption, QWidget *parent)
+{
+    QWidget *row = new QWidget(parent);
+    row->setObjectName(startTimeShortcutsName());
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QHBoxLayout *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    //% "Now"
+    const QString nowText = localized(QT_TRID_NOOP("AddWorklogView_start_now"), "Now");
+    QToolButton *now = addStartTimeButton(row, u"AddWorklogView.startNowButton"_s, nowText, caption);
+    QObject::connect(now, &QToolButton::clicked, picker,
+        [picker] { picker->setDateTime(QDateTime::currentDateTime()); });
+
+    //% "30m earlier"
+    const QString halfHourText = localized(QT_TRID_NOOP("AddWorklogView_start_30m_earlier"), "30m earlier");
+    QToolButton *halfHour
+        = addStartTimeButton(row, u"AddWorklogView.startHalfHourEarlierButton"_s, halfHourText, caption);
+    moveBackOnClick(halfHour, picker, 30 * 60);
+
+    //% "1h earlier"
+    const QString hourText = localized(QT_TRID_NOOP("AddWorklogView_start_1h_earlier"), "1h earlier");
+    QToolButton *hour = addStartTimeButton(row, u"AddWorklogView.startHourEarlierButton"_s, hourText, caption);
+    moveBackOnClick(hour, picker, 60 * 60);
+
+    layout->addStretch();
+    QWidget::setTabOrder(picker, now);
+    QWidget::setTabOrder(now, halfHour);
+    QWidget::setTabOrder(halfHour, hour);
+}
+
+} // namespace
+
 // Each text is looked up by its id together with its English wording. The comment line before it
 // gives the translation tools the same wording, so the two have to be changed together. All
-// widgets are children of the view, which deletes them.
+// widgets are children of the view, or of its row of start shortcuts, and are deleted with it.
 AddWorklogView::AddWorklogView(QWidget *parent)
     : PopoverFormView(parent)
     //% "Log work"
@@ -62,7 +133,8 @@
     m_timeSpentTextField->setAccessibleName(m_timeSpentTitleTextField->text());
     m_timeSpentTitleTextField->setBuddy(m_timeSpentTextField);
 
-    // Day and minute: the seconds of the moment the form was made stay unseen.
+    // Day and minute: the seconds taken from the clock, when the form is made or by "Now", stay
+    // unseen.
     const QLocale locale;
     // Matches a run of s with the colon or dot before it, if there is one: "HH:mm:ss" becomes
     // "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". A format without seconds stays as it is.
@@ -77,6 +149,8 @@
     m_startTimeDatePicker->setAccessibleName(m_startTimeTitleTextField->text());
     m_startTimeDatePicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_startTimeTitleTextField->setBuddy(m_startTimeDatePicker);
+    // Made after the other widgets, so it puts its buttons into the tab order itself.
+    makeStartTimeShortcuts(m_startTimeDatePicker, m_startTimeTitleTextField->text(), this);
 
     m_descriptionTextView->setObjectName(u"AddWorklogView.descriptionTextView"_s);
     m_descriptionTextView->setFont(Appearance::systemFont(12));
@@ -105,21 +179,23 @@
 // Places widgets that already exist; the object passed in is not used.
 void AddWorklogView::setupConstraints(QObject *)
 {
-    // Captions 18 in from the left, the date and description 20, the time spent 22; 20 in
-    // from the right and around the whole form.
+    // Captions 18 in from the left, the date, its shortcuts and the description 20, the time
+    // spent 22; 20 in from the right and around the whole form.
     QVBoxLayout *layout = PopoverForm::makeColumn(this);
     layout->addWidget(m_titleTextField);
     layout->addSpacing(10);
     layout->addWidget(m_timeSpentTitleTextField);
     layout->addSpacing(3);
     // The first number is added to the captions' 18: 4 puts the time spent and its hint at 22, and
-    // the 2 used further down puts the date and the description at 20.
+    // the 2 used further down puts the date, its shortcuts and the description at 20.
     PopoverForm::addIndented(layout, m_timeSpentTextField, 4, 2);
     PopoverForm::addIndented(layout, m_timeSpentHint, 4, 2);
     layout->addSpacing(10);
     layout->addWidget(m_startTimeTitleTextField);
     layout->addSpacing(3);
     PopoverForm::addIndented(layout, m_startTimeDatePicker, 2, 0);
+    layout->addSpacing(3);
+    PopoverForm::addIndented(layout, findChild<QWidget *>(startTimeShortcutsName()), 2, 0);
     layout->addSpacing(10);
     layout->addWidget(m_descriptionTitleTextField);
     layout->addSpacing(3);
@@ -138,6 +214,15 @@
     QPalette title = m_titleTextField->palette();
     title.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textSecondary, palette()));
     m_titleTextField->setPalette(title);
+    // The start shortcuts take the title's colour; a tool button draws its text in the ButtonText
+    // colour.
+    const QList<QToolButton *> shortcuts
+        = findChild<QWidget *>(startTimeShortcutsName())->findChildren<QToolButton *>();
+    for (QToolButton *button : shortcuts) {
+        QPalette colors = button->palette();
+        colors.setColor(QPalette::ButtonText, title.color(QPalette::WindowText));
+        button->setPalette(colors);
+    }
     PopoverForm::styleTextField(m_timeSpentTextField, palette());
     PopoverForm::styleTextField(m_descriptionTextView, palette());
 }
